The frequency limit test is harder to read than what it checks. Each case carries a list of inlet signals that is empty in all four table rows, and the body picks the number to send by loop index. Drop the unused setup and make the comparison of the two renders plain, so new limits are easy to add. Keep the same cases, case names and checks.

`FrequencyLimit` compares two renders of the same object: one after sending `c.value`, the other after sending `c.equivalent`. If the number is limited as expected, the two blocks of 256 samples are equal. That idea is simple, but the present code hides it in two ways. `LimitCase` has a `signals` member that all four rows fill with `{}`, so the loop that calls `setSignal` never runs its body. In addition, the two renders share one `for` loop over `k`, where `k == 0 ? c.value : c.equivalent` decides what is sent and `outputs[k]` decides where the result goes. A reader has to decode the index to learn which output belongs to which number.

I remove `signals` together with its loop. A wired signal would be a different question from the one the test name asks, which is about numbers. The signal inlet probably takes precedence over a stored number, so a row that wired inlet 0 would hardly test the limit at all. Keeping the member in case a later row wants it would cost every row an empty brace pair for no present use.

For the two renders I move the loop body into a helper, `renderAfterNumber`, and call it once per number. I could instead keep a loop and range over the two values, but the results would still be told apart by position. Two named vectors, `limited` and `expected`, say what each side of the `EXPECT_EQ` means. The helper fills an output parameter rather than returning the vector, because `ASSERT_TRUE` needs a function that returns void. An assertion in a helper also leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a patch that fails to load would still reach the comparison, with two empty vectors that compare equal and check nothing.

The first row shows that nothing changes in substance. Today `"pblep~ 440"` with 30000 and 20000 creates an oscillator, skips the empty signal list, renders 16 samples, sends 30000 and collects 256 samples; it then repeats this with a fresh oscillator and 20000. With the helper, the same steps happen in the same order with the same numbers. The row with -5 likewise still compares against 0. The 16 samples before the number matter, because they put both oscillators in the same running state, so I keep the comment that explains this beside that call.

The rows lose only their `{}`, and their order stays. The name generator reads `spec` and `value`, both of which remain, so the case names stay the same and any test filter that uses them keeps working. No further test is needed: the four existing cases already pin down the upper limit and the floor at zero for both saws, and they exercise the helper directly.

@@ -128,38 +128,37 @@
 struct LimitCase
 {
     const char* spec;
-    std::vector<std::pair<int, float>> signals;
     float value, equivalent;
 };
 
 class FrequencyLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// Fills out with what a fresh oscillator plays after the number reaches inlet 0.
+void renderAfterNumber (const char* spec, float number, std::vector<float>& out)
+{
+    auto p = test::patchWithObject (spec);
+    ASSERT_TRUE (p.ok()) << p.error();
+
+    // Sends the number into a running oscillator, with the same history in every run.
+    p->render (16);
+    p->sendFloat (0, number);
+    out = test::renderSamples (p, 256);
+}
+
 TEST_P (FrequencyLimit, NumbersAreLimitedTo20kHz)
 {
     const auto& c = GetParam();
-    std::vector<float> outputs[2];
+    std::vector<float> limited, expected;
 
-    for (int k = 0; k < 2; ++k)
-    {
-        auto p = test::patchWithObject (c.spec);
-        ASSERT_TRUE (p.ok()) << p.error();
-
-        for (const auto& [inlet, v] : c.signals)
-            p->setSignal (inlet, { v });
-
-        // Sends the number into a running oscillator, with the same history in both runs.
-        p->render (16);
-        p->sendFloat (0, k == 0 ? c.value : c.equivalent);
-        outputs[k] = test::renderSamples (p, 256);
-    }
-
-    EXPECT_EQ (outputs[0], outputs[1]);
+    ASSERT_NO_FATAL_FAILURE (renderAfterNumber (c.spec, c.value, limited));
+    ASSERT_NO_FATAL_FAILURE (renderAfterNumber (c.spec, c.equivalent, expected));
+    EXPECT_EQ (limited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FrequencyLimit, ::testing::Values (
-    LimitCase { "pblep~ 440", {}, 30000.0f, 20000.0f },
-    LimitCase { "pblep~ 440", {}, -5.0f, 0.0f },
-    LimitCase { "mblep~ 440", {}, 25000.0f, 20000.0f },
-    LimitCase { "mblep~ 440", {}, -5.0f, 0.0f }),
+    LimitCase { "pblep~ 440", 30000.0f, 20000.0f },
+    LimitCase { "pblep~ 440", -5.0f, 0.0f },
+    LimitCase { "mblep~ 440", 25000.0f, 20000.0f },
+    LimitCase { "mblep~ 440", -5.0f, 0.0f }),
     (test::NamedBy<&LimitCase::spec, &LimitCase::value>()));
 } // namespace
